The journey test for the "settings not saved" notice runs in one colour scheme, while the offline banner's test covers light and dark. Both tests promise that the section tabs stay whole beside the band, yet they check only that no control lies under it. A tab pushed out of the bar's tab scroller would go unnoticed. Please run the notice test in light and dark, with separate pictures for each scheme. Both tests should also fail, naming the tabs, when a section tab is not fully in view at any window size they try.

theSettingsNoticeCoversNothing signs in under the single name "settings-notice" and never touches the palette, so it runs in whatever scheme is in force when it starts. The offline banner's test is already data-driven, with a "light" and a "dark" row. Both deal with a band that pushes the workspace down, so there is no reason for the notice to get half the coverage.

The second gap is in what the two tests measure. The comment above the notice test says that the header and the section tabs stay whole. The check behind it collects the controls that lie under the band and requires that list to be empty. That rules out overlap, but it says nothing about a tab that is clear of the band and still cut off at the side of the tab scroller.

A concrete case shows the difference. Take a tab scroller viewport 600 wide, a tab whose left edge is at x 560 and which is 80 wide, and a band 40 high at the top of the window with the tab well below it. Under the present lines the tab does not intersect the band, so the covered list is empty and the test passes. Under the new lines the tab's rectangle runs past the viewport's right edge, so its name is collected and the check fails with a message that starts with "cut off: ".

The right rule already exists in the file. The first journey test, at the 800-wide window, maps each section tab into the scroller's viewport and requires the viewport's rectangle to contain it. I move that rule into a helper, tabsCutOff, which returns the names of the tabs that fail it. Copying the loop into two more tests would leave three versions to keep in step, and a bare QVERIFY inside a loop does not say which tab was at fault.

The first test then calls the helper as well, and it loses nothing. The containment test is the same, and the helper additionally lists a tab that is not visible, since a hidden button can still have a geometry inside the viewport. The check there stays immediate, because the wait just before it already covers the bar's width.

In the two band tests I use QTRY_VERIFY2 instead. The bar chooses how densely to draw its tabs from the width it has, so the tabs can change size after a resize. If that takes one more turn of the event loop, a short wait is the honest way to ask for the final state. A tab that stays cut off still fails once the wait runs out. I expect the check to hold at the wider sizes too, because the bar is meant to take the first density that fits its width.

For the schemes I considered looping over light and dark inside the notice test. That fits badly, because the test ends by dismissing the notice and checking that the screen takes the band back. A loop would have to raise the notice again, or else check the dismissal in one scheme only. Data rows run the whole sequence once per scheme, and a failure carries the row's tag. They also match the way the banner test is built.

The rows themselves are the same for both tests, so they go into addSchemeRows, which the two _data slots call. The banner's column name, tags and values do not change, so its sign-in name and its picture names stay as they are.

Applying a scheme and restoring the earlier one is the other shared piece. The banner test reads the current scheme, sets up a scope guard and then applies the requested scheme. applyScheme does the same and returns the guard. I mark it [[nodiscard]], because a caller that ignores the result would have the old scheme back at the end of that statement, and a dark row would then quietly run in light. In the notice test the guard is declared after the Journey, so it runs before the Journey is destroyed, also when a check returns early.

The run name needs care. The rig clears a run's earlier pictures when a run of that name starts, so two rows that both signed in as "settings-notice" would leave only the second row's pictures. With the data tag appended, the rows become "settings-notice-light" and "settings-notice-dark", and each keeps its own set. The name given to each shot can stay as it is, since the run name already tells the schemes apart. Anyone who looks for pictures under the old run name will find them under the two new ones.

The comment above the notice test also needs attention. Its first two lines speak of the header's toggle, the Sources table and a card's rating buttons, none of which belongs to a test about the settings notice. Once this test has a dark row, those lines would suggest that the toggle is what turns it dark. I drop them and let the remaining sentence say that the promise holds in light and dark.

I do not add a contrast check for the notice's text, although the banner has one. The banner check relies on the banner's label and on a sampled background point, and I would first have to confirm what the notice offers for that. What these tests should pin down now is position: no control under the band, the band inside the window, and every section tab whole in its scroller, at each size and in both schemes. None of this touches application code, so the only effects are stricter checks, one more run of the notice test and the new picture names.

@@ -119,6 +119,40 @@
     return covered;
 }
 
+// The section tabs of `bar` that do not show whole in its tab scroller, by name.
+QStringList tabsCutOff(const WorkspaceContextBar* bar)
+{
+    QStringList cut;
+    const QWidget* view = bar->tabScroller()->viewport();
+    // Each button is mapped into the scroller's viewport and must fit whole. In a viewport 600
+    // wide, a tab reaching from x 560 to 640 is listed though its left half shows.
+    for (WorkspaceSection section : workspaceSection::allCases()) {
+        const QAbstractButton* tab = bar->tabButton(section);
+        if (!tab->isVisible() || !view->rect().contains(QRect(tab->mapTo(view, QPoint()), tab->size())))
+            cut << workspaceSection::rawValue(section);
+    }
+    return cut;
+}
+
+// The data rows of a test that runs once in each colour scheme.
+void addSchemeRows()
+{
+    QTest::addColumn<ColorScheme>("scheme");
+    // The tests put the tag into their sign-in names, which name the pictures, so the two rows
+    // stay apart.
+    QTest::newRow("light") << ColorScheme::light;
+    QTest::newRow("dark") << ColorScheme::dark;
+}
+
+// Applies `scheme`; the guard it returns puts the scheme found before back when it goes, so the
+// caller has to keep it.
+[[nodiscard]] auto applyScheme(ColorScheme scheme)
+{
+    const ColorScheme before = TovanPalette::currentScheme();
+    TovanPalette::apply(scheme);
+    return qScopeGuard([before] { TovanPalette::apply(before); });
+}
+
 } // namespace journeyworkspace
 
 // QtTest runs the private slots as tests, with init before and cleanup after each of them, and
@@ -161,13 +195,8 @@
         QTRY_VERIFY(shownOverview->laidOutWidth() <= 800 && screen->contextBar()->width() <= 800 &&
                     screen->contextBar()->mapTo(screen, QPoint()).x() == 0 && screen->headerBlock()->width() <= 800);
         // Every tab is in view, and the header's settings clear of the page's scroll bar.
-        QWidget* tabs = screen->contextBar()->tabScroller()->viewport();
-        // Each button is mapped into the scroller's viewport and must fit whole. In a viewport 600
-        // wide, a tab reaching from x 560 to 640 would fail though most of its left half shows.
-        for (WorkspaceSection tab : workspaceSection::allCases()) {
-            QAbstractButton* button = screen->contextBar()->tabButton(tab);
-            QVERIFY(tabs->rect().contains(QRect(button->mapTo(tabs, QPoint()), button->size())));
-        }
+        QVERIFY2(tabsCutOff(screen->contextBar()).isEmpty(),
+                 qPrintable(QStringLiteral("cut off: ") + tabsCutOff(screen->contextBar()).join(QStringLiteral(", "))));
         QVERIFY(shownOverview->isTitleStacked());
         j.shot(QStringLiteral("overview-small"));
         // The default window: the notebook list's names are whole, its columns give way instead.
@@ -438,16 +467,22 @@
         j.shot(QStringLiteral("study-finished"));
     }
 
-    // The header's toggle turns the workspace dark: the overview at the default and the narrow
-    // window, the Sources table, and a revealed card's rating buttons.
     // A settings file that cannot be written is told by a notice that stays until dismissed: it
     // takes a band of its own, and the header and the section tabs under it stay whole, in every
-    // window size.
+    // window size, light and dark.
+    void theSettingsNoticeCoversNothing_data()
+    {
+        journeyworkspace::addSchemeRows();
+    }
     void theSettingsNoticeCoversNothing()
     {
         using namespace journeyworkspace;
+        QFETCH(ColorScheme, scheme);
         Journey j{kArea};
-        QVERIFY(journeySignedIn(j, QStringLiteral("settings-notice")));
+        QVERIFY(journeySignedIn(j, QStringLiteral("settings-notice-") + QString::fromLatin1(QTest::currentDataTag())));
+        // Declared after the Journey, the guard restores the scheme before the Journey is
+        // destroyed, on an early return as well.
+        const auto restore = applyScheme(scheme);
         WorkspaceExperienceView* screen = openSeededWorkspace(j);
         QVERIFY(screen);
         // The notice is put straight into the coordinator, so no settings file has to be made
@@ -468,6 +503,9 @@
             // count as covered.
             const QStringList covered = controlsUnder(screen, band, j.app->window());
             QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("under the notice: ") + covered.join(QStringLiteral(", "))));
+            // A tab clear of the band could still be cut off at the side of its scroller.
+            QTRY_VERIFY2(tabsCutOff(screen->contextBar()).isEmpty(),
+                         qPrintable(QStringLiteral("cut off: ") + tabsCutOff(screen->contextBar()).join(QStringLiteral(", "))));
             QVERIFY(QRect(QPoint(), j.app->window()->size()).contains(band));
             j.shot(QStringLiteral("settings-notice-%1x%2").arg(size.width()).arg(size.height()));
         }
@@ -483,11 +521,7 @@
     // tabs under it stay whole and its text reads at 4.5:1, at every window size, light and dark.
     void theOfflineBannerCoversNothing_data()
     {
-        QTest::addColumn<ColorScheme>("scheme");
-        // The tag goes into the sign-in name and the picture names too, so the two rows stay
-        // apart.
-        QTest::newRow("light") << ColorScheme::light;
-        QTest::newRow("dark") << ColorScheme::dark;
+        journeyworkspace::addSchemeRows();
     }
     void theOfflineBannerCoversNothing()
     {
@@ -526,11 +560,9 @@
             };
         };
         QVERIFY(journeySignedIn(j, QStringLiteral("offline-banner-") + QString::fromLatin1(QTest::currentDataTag())));
-        const ColorScheme before = TovanPalette::currentScheme();
         // Restores the scheme on an early return as well. Declared after the Journey, the guard
         // runs before the Journey is destroyed.
-        const auto restore = qScopeGuard([before] { TovanPalette::apply(before); });
-        TovanPalette::apply(scheme);
+        const auto restore = applyScheme(scheme);
         WorkspaceExperienceView* screen = openSeededWorkspace(j);
         QVERIFY(screen);
         // Proves that the app took its monitors from the seam; with an empty list, pathIs would
@@ -548,6 +580,9 @@
             const QRect band(banner->mapTo(j.app->window(), QPoint()), banner->size());
             const QStringList covered = controlsUnder(screen, band, j.app->window());
             QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("under the banner: ") + covered.join(QStringLiteral(", "))));
+            // A tab clear of the band could still be cut off at the side of its scroller.
+            QTRY_VERIFY2(tabsCutOff(screen->contextBar()).isEmpty(),
+                         qPrintable(QStringLiteral("cut off: ") + tabsCutOff(screen->contextBar()).join(QStringLiteral(", "))));
             // bottom() is the band's last row, so a band at y 0 with height 40 gives 39 and the
             // screen may start at 40.
             QVERIFY(screen->mapTo(j.app->window(), QPoint()).y() > band.bottom());
